The gateway route tests for the role service repeat the same preparation in several places. They prepend the API prefix to the path and clear the recorded calls by hand before sending. A forgotten clear lets a check read calls left over from an earlier request. The test for unknown paths and unrouted verbs also checks for recorded calls once, after three requests, so a failure does not say which request reached a method. Please have that preparation stated once for these tests, and have each of those three requests checked separately. The requests sent and the expected statuses must stay the same.

The route tests share the fixture `RoleRoutes`, whose requests go through the inherited `Serve`. `Serve` wants the full target, and `calls_` keeps growing until someone clears it. So both loops and the last test do the same two chores by hand: they join `kPrefix` to a short path, and they call `calls_.clear()` before a request whose recorded calls they are about to check. The two loops even carry separate comments explaining the same clear.

That is a rule about the fixture written down in the tests that use it. A new test that forgets the clear can see a call from an earlier request and fail for the wrong reason, or accept a stale call as its own. The natural owner of the rule is `RoleRoutes`, so I give it a small member, `ServeRoute`, which takes a verb, a path after the prefix and an optional body. It clears `calls_`, adds the prefix and forwards to `Serve`. `kPrefix` has to be declared before the class for this, and its comment has to say who now puts the prefix back.

I considered changing what `Serve` itself does, but it belongs to the shared `GatewayRoutesTest`, and other schema tests may rely on calls accumulating over several requests. A member with its own name in this fixture leaves that behaviour alone. `Serve` also accepts extra headers as a fourth argument; the requests here pass none, so `ServeRoute` does not offer them.

The last test needs the most care. Today it clears once, sends GET `/roles/a/b`, then PATCH and POST on `/roles/a`, and finally expects `calls_` to be empty, which covers all three requests. If I only swapped in `ServeRoute`, each request would wipe the evidence of the one before, and the final check would cover just the POST. That would quietly weaken the test. The emptiness check therefore has to follow each request.

PATCH and POST have identical expectations, so they fit a short loop over the verbs, with `SCOPED_TRACE(verb)` naming the one at fault. The GET stays outside the loop because it expects exactly 404, while the other two only require a status other than 200. Suppose PATCH on `/roles/a` wrongly reached a method that answered with an error. Under the present lines the status check passes and the single check at the end fails, with no hint which of the three requests made the call. Under the new lines the check fails inside the iteration traced as PATCH, before the POST is sent.

For an ordinary request the outcome is the same as before. With the path `/roles/x`, the present line builds `/apis/orvane.io/v1alpha1/roles/x` and passes it to `Serve` with GET. `ServeRoute("GET", "/roles/x")` builds the same string and passes the same verb and an empty body. The extra clear there has no effect on the result, since that request is the first of its test. `fail_with_` is untouched by the helper, so the explicit reset after the NotFound case is still needed and stays.

In the first loop, `target` remains, because `Lookup` needs the full path without its query string and the trace prints it. Only the clear and the send move into the helper, and they still happen after the lookup checks. In the loop for binding failures, nothing but the trace and the request uses `target`, so the variable can go. Its trace then shows the path as the table writes it: `GET /roles?page=abc` instead of `GET /apis/orvane.io/v1alpha1/roles?page=abc`. This text appears only when a check fails, and it matches the row a reader would search for.

No new test is required, since the route tests themselves exercise the helper. The first loop expects one recorded call per row, so a missing clear in `ServeRoute` would show up at its second row, and a wrong prefix would cost it the expected 200. What must stay pinned is that each refused request leaves `calls_` empty on its own, which the separate checks now state directly. The types involved are already used by the fixture, so no further include is needed.

@@ -270,15 +270,22 @@
 // ---------------------------------------------------------------------------
 // Routes: every method reached through the gateway, in process
 
+// Common start of the role paths; the tests below leave it out and ServeRoute puts it back.
+constexpr const char* kPrefix = "/apis/orvane.io/v1alpha1";
+
 class RoleRoutes : public testsupport::GatewayRoutesTest {
  protected:
   // Passes the service name and a text/plain content type to the shared fixture. The routes must
   // still answer in application/json, as the first test of this class checks.
   RoleRoutes() : GatewayRoutesTest(kService, {.content_type = "text/plain"}) {}
+
+  // Sends one request to a path given after the prefix. The fixture lives for a whole test, so the
+  // calls of earlier requests are dropped first and calls_ speaks for this request alone.
+  http::Response ServeRoute(const std::string& verb, const std::string& path, const std::string& body = "") {
+    calls_.clear();
+    return Serve(verb, kPrefix + path, body);
+  }
 };
-
-// Common start of the role paths; the tables below leave it out and the loops put it back.
-constexpr const char* kPrefix = "/apis/orvane.io/v1alpha1";
 
 // Each row is checked twice: Lookup shows which method and template the path selects, then Serve
 // sends the request and the recorded call shows what was bound.
@@ -354,9 +361,7 @@
     EXPECT_EQ(found->full_method, std::string("/v1alpha1.role.Role/") + c.method);
     EXPECT_EQ(found->path_template, std::string(kPrefix) + c.template_);
 
-    // The fixture lives for the whole loop; without clearing, the second row would see two calls.
-    calls_.clear();
-    http::Response r = Serve(c.verb, target, c.body);
+    http::Response r = ServeRoute(c.verb, c.path, c.body);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.headers.First("Content-Type"), "application/json");
     // Not a fatal check, so that the remaining rows still run; the continue keeps calls_[0] from
@@ -401,12 +406,8 @@
       {"PUT", "/roles/a", R"({"perms":{"action":"get"}})", ""},
   };
   for (const auto& c : cases) {
-    const std::string target = std::string(kPrefix) + c.path;
-    SCOPED_TRACE(std::string(c.verb) + " " + target);
-    // Drops calls from earlier rows, so that an empty list at the end speaks for this request
-    // alone.
-    calls_.clear();
-    http::Response r = Serve(c.verb, target, c.body);
+    SCOPED_TRACE(std::string(c.verb) + " " + c.path);
+    http::Response r = ServeRoute(c.verb, c.path, c.body);
     EXPECT_EQ(r.status, 400);
     // 3 is the gRPC code InvalidArgument, the partner of HTTP 400. Matching from the start also
     // requires code to be the first member of the error body.
@@ -421,7 +422,7 @@
   // Makes the method answer with this error. It stays in force until it is reset, for later
   // requests as well.
   fail_with_ = rpc::StatusError(rpc::Code::kNotFound, "role \"x\" not found");
-  http::Response r = Serve("GET", std::string(kPrefix) + "/roles/x");
+  http::Response r = ServeRoute("GET", "/roles/x");
   // The code NotFound becomes HTTP 404, while the body keeps the gRPC number 5 and the message
   // unchanged.
   EXPECT_EQ(r.status, 404);
@@ -433,13 +434,16 @@
 
   // Two segments after roles that are not one of the look-ups, and a verb
   // without a route on a role path.
-  calls_.clear();
-  EXPECT_EQ(Serve("GET", std::string(kPrefix) + "/roles/a/b").status, 404);
+  EXPECT_EQ(ServeRoute("GET", "/roles/a/b").status, 404);
+  EXPECT_TRUE(calls_.empty());
   // Just a refusal is required for a verb without a route on this path; the exact status is left
   // open.
-  EXPECT_NE(Serve("PATCH", std::string(kPrefix) + "/roles/a").status, 200);
-  EXPECT_NE(Serve("POST", std::string(kPrefix) + "/roles/a").status, 200);
-  EXPECT_TRUE(calls_.empty());
+  for (const char* verb : {"PATCH", "POST"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_NE(ServeRoute(verb, "/roles/a").status, 200);
+    // Checked after each request, because the next ServeRoute drops the calls of this one.
+    EXPECT_TRUE(calls_.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------
